An element's coordinates are taken from a single line, the one after DATATYPE or BOXTYPE. Text dumps that put one vertex per line, or that wrap a long vertex list, therefore lose the rest of the polygon: the numbers on the following lines are passed over on the way to ENDEL, and the wire gets the wrong outline and bounding box. Please let a vertex list continue over following lines that begin with a number, with whole x, y pairs on each line. A malformed coordinate on such a line should end the run just as it does on the first, naming its own line. Layouts with one coordinate line must read as before.

At present `readBlock` parses exactly one line into `points`. The field loop runs until that line is used up, the last pair is dropped as the repeat of the first vertex, and the closing call to `readSearchUntil` for "ENDEL" passes over whatever follows. A second line of numbers is therefore read but never looked at, and nothing at that point tells the user that vertices were lost.

Take a dump with one vertex per line, where the coordinate line is "XY 0: 0" and the next four lines are "0: 100", "100: 100", "100: 0" and "0: 0", at one nanometre per unit. The present loop collects only (0, 0), so the bounding box is the single point (0, 0). `pop_back` then removes that point, and the wire is built with no vertices at all. With the lines joined, `points` holds five pairs, the box runs from (0, 0) to (100, 100), and four vertices remain after the closing repeat is dropped.

A wrapped list fails less visibly. With "0: 0, 100: 0, 100: 50" on the first line and "0: 50, 0: 0" on the second, the present code drops (100, 50) as if it were the closing repeat and keeps two vertices. The bounding box still happens to come out as (0, 0) to (100, 50), so a check of the box alone would miss the damage. Reading both lines gives five pairs and leaves the four real corners.

The parsing of one line has to run several times, so I move it into a helper, `appendPoints`, which takes the line, the scale and the line number. The alternative is to concatenate the lines into one string before parsing, but then an error message could no longer name the line that holds the bad value, and a long list would be held in memory twice. Parsing line by line keeps `m_readLineNo` correct for every call to `scaledCoordinate`, and `m_readPoints` still collects the vertices.

The delicate part is deciding when a line belongs to the list. I accept it when its first field starts with a digit, or with a minus sign directly followed by a digit. Records such as ENDEL or a property start with a letter, so they end the list. A ruler line of dashes, which is ignored today, also stays out. I do not demand a fully valid number, because "1.5: 0" on a later line should be reported as a coordinate that is not a whole number instead of being quietly taken for the end of the polygon. A file with such a line between its coordinates and ENDEL reads without complaint now and will end the run, which is the right outcome for a damaged vertex list.

I keep the rule that each line holds whole pairs. An x value without a y value at the end of a line throws `kReadingError` today, and it will do so on any line of the list. Carrying the x over to the next line would let one missing number shift all the pairs after it, and the resulting polygon would be wrong without a clear place to point at.

The bounding box can no longer be built up inside the field loop without passing four more references around. I compute it from `points` once the list is complete and before `pop_back`, so it still counts the closing pair. The check for an empty list stays directly after the first line. An element whose first line has no coordinates is skipped with the same warning as today, and no further line is read for it.

Finding the end of the list means reading one line too many, and that line is usually ENDEL itself. If `readBlock` then searched for ENDEL from the following line, it would run on to the end of the next element and swallow it. The final step therefore examines the line already in `line` first and searches on only if ENDEL is not in it. It also has to respect `terminated`: `readLine` treats a last line without a newline as the end of the file, so an unterminated ENDEL must still make `readBlock` return false. When nothing is left to read, `readNextLine` leaves `terminated` false as well, so one test covers both cases.

I read the following lines with `readNextLine` and not `readLine`, because the first coordinate line is already used even when it lacks a newline. A later coordinate line at the very end of a file deserves the same treatment. `readNextLine` also keeps the line count, the offsets and the record notes up to date, which the readers of file parts in the MPI program probably depend on.

Tests should cover the one-vertex-per-line rectangle and the wrapped one, checking vertices as well as the box, with a second element behind each to prove that it is not swallowed. They should also pin that "1.5: 0" on a later line is reported with that line's number, that a dashed line before ENDEL is still passed over, and that an ENDEL without a newline still returns false after the wire is stored.

@@ -143,6 +143,16 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ':' || c == ','; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a line goes on with the coordinates of the line before it: its first field starts
+// with a digit, or with a minus sign and a digit.
+bool continuesCoordinates(const std::string& line) {
+  const char* pos = line.data();
+  const char* end = pos + line.size();
+  while (pos != end && isSeparator(*pos)) ++pos;
+  if (pos != end && *pos == '-') ++pos;
+  return pos != end && isDigit(*pos);
+}
+
 // The next field of [pos, end), empty fields skipped.
 bool nextField(const char*& pos, const char* end, const char*& fieldBegin, const char*& fieldEnd) {
   while (pos != end && isSeparator(*pos)) ++pos;
@@ -185,6 +195,28 @@
   return (int)value;
 }
 
+// Appends the points of one coordinate line. Where an x value is due, a field that starts with
+// neither a digit nor a minus sign (the record keyword) is skipped; an x value without a y value
+// ends the run. movedPoints counts the points that had to be rounded.
+void appendPoints(const std::string& line, const CoordinateScale& scale, int lineNo,
+                  std::vector<vLib::vPoint>& points, long long& movedPoints) {
+  const char* pos = line.data();
+  const char* end = pos + line.size();
+  const char* xBegin;
+  const char* xEnd;
+  while (nextField(pos, end, xBegin, xEnd)) {
+    if (!isDigit(*xBegin) && *xBegin != '-') continue;
+    const char* yBegin;
+    const char* yEnd;
+    if (!nextField(pos, end, yBegin, yEnd)) throw RunError(msg::kReadingError, kReadingErrorStatus);
+    bool xMoved = false, yMoved = false;
+    const int x = scaledCoordinate(xBegin, xEnd, scale, lineNo, xMoved);
+    const int y = scaledCoordinate(yBegin, yEnd, scale, lineNo, yMoved);
+    if (xMoved || yMoved) ++movedPoints;
+    points.emplace_back(x, y);
+  }
+}
+
 // The UNITS line's second number, the metres per database unit, as written.
 std::string_view metresField(const std::string& line) {
   const size_t comma = line.find(',');
@@ -351,31 +383,21 @@
 
   std::vector<vLib::vPoint>& points = m_readPoints;
   points.clear();
-  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-  const char* pos = line.data();
-  const char* end = pos + line.size();
-  const char* xBegin;
-  const char* xEnd;
-  while (nextField(pos, end, xBegin, xEnd)) {
-    if (!isDigit(*xBegin) && *xBegin != '-') continue;
-    const char* yBegin;
-    const char* yEnd;
-    if (!nextField(pos, end, yBegin, yEnd)) {
-      throw RunError(msg::kReadingError, kReadingErrorStatus);
-    }
-    bool xMoved = false, yMoved = false;
-    const int x = scaledCoordinate(xBegin, xEnd, scale, m_readLineNo, xMoved);
-    const int y = scaledCoordinate(yBegin, yEnd, scale, m_readLineNo, yMoved);
-    if (xMoved || yMoved) ++m_readMovedPoints;
-    points.emplace_back(x, y);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
+  appendPoints(line, scale, m_readLineNo, points, m_readMovedPoints);
   if (points.empty()) {
     std::fprintf(m_out, msg::kNoCoordinates, m_readLineNo);
     return true;
+  }
+  // The coordinates may go on over the following lines.
+  while (readNextLine(in, line, *this, terminated) && continuesCoordinates(line)) {
+    appendPoints(line, scale, m_readLineNo, points, m_readMovedPoints);
+  }
+  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+  for (const vLib::vPoint& point : points) {
+    minX = std::min(minX, point.x());
+    maxX = std::max(maxX, point.x());
+    minY = std::min(minY, point.y());
+    maxY = std::max(maxY, point.y());
   }
   // The last pair repeats the first vertex; the bounding box above still counts it.
   points.pop_back();
@@ -395,5 +417,7 @@
   m_Metals.push_back(wire);
   m_metalTree.insert(wire);
 
-  return readSearchUntil(in, "ENDEL", "");
-}
+  // The line after the coordinates is already read; without a newline it is not examined.
+  if (!terminated) return false;
+  return line.find("ENDEL") != std::string::npos || readSearchUntil(in, "ENDEL", "");
+}
